The test for a busy or failing encyclopedia server gives the first title and the search the same failing status in every row. If the finder took one of those two failures for a definite miss, the other would hide it. The test should also cover each failing alone, and a search that times out should be checked too, because a wrongly kept miss hides a portrait until the program restarts.

The rows carry a single `status`, which goes both to the `searchReply` lambda and to the script for the first title. The star's other titles give plain 404s, so a lookup in a failing row meets two failures of the same kind. The check on `isCached("star:7")` then shows only that at least one of them kept the miss out of the cache. The fault is in the test, not in the finder, whose header says that a lookup which met a transport failure or time-out leaves nothing behind.

Take the present row with 503. The first title answers 503 and the search answers 503. Suppose the finder wrongly read a 503 from the search as "no picture". The title's 503 would still make the lookup indefinite, `isCached` would be false as expected, and the row would pass. With a row of 404 for the title and 503 for the search, the same mistake leaves only apparent misses, so `isCached` would be true where the row expects false. The opposite row, 503 then 404, catches the same mistake made for a title.

I give each row its own `searchStatus` and list three combinations for each of 500, 503, 429, 502 and 403: both fail, only the title fails, only the search fails. Keeping the combined rows means that no present check is lost. The 404 row becomes 404 for both, still the only row whose miss may be kept. A nested loop over the failing place would also work, but it would need extra conditions to choose the statuses and would run the definite row three times over. The table states each expectation directly. The existing messages print only `row.status`, which no longer identifies a row, so a `SCOPED_TRACE` adds the search status to any failure.

A time-out carries no status, so the table cannot express it. I add a separate test in which no title is scripted and the search is held. It waits until the last recorded request is the one to `/w/api.php`, lets the loop settle, and only then advances the `ManualClock` by `kRequestTimeoutMs`. Advancing earlier could move time before the search's limit is running. I expect the search to use the same limit as a title, since the class declares one time-out constant and one options function without parameters.

After the time-out the caller gets `std::nullopt` and nothing may be cached. The test then clears `searchReply`, so the next search gets a 404, and expects the miss to be cached this time. This shows that the held search was what kept the first answer out, and that the key being checked is the right one. The finder itself needs no change: the new rows and the new test pin down behaviour its header already promises.

@@ -192,20 +192,29 @@
 
 TEST_F(ObjectPortraitFinderTest, ABusyOrFailingServerIsNotRememberedAsAMiss) {
     const struct {
-        int status;
-        // True when the status settles that there is no picture, so the miss may be kept; among
-        // these rows that is 404.
+        int status; // of the first title
+        int searchStatus;
+        // True when both statuses settle that there is no picture, so the miss may be kept; among
+        // these rows that takes a 404 from each.
         bool definite;
-    } rows[] = {{500, false}, {503, false}, {429, false}, {502, false}, {403, false}, {404, true}};
+    } rows[] = {
+        {500, 500, false}, {500, 404, false}, {404, 500, false},
+        {503, 503, false}, {503, 404, false}, {404, 503, false},
+        {429, 429, false}, {429, 404, false}, {404, 429, false},
+        {502, 502, false}, {502, 404, false}, {404, 502, false},
+        {403, 403, false}, {403, 404, false}, {404, 403, false},
+        {404, 404, true},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "search status " << row.searchStatus);
         // A row whose server recovers ends with a cached picture, which would otherwise answer the
         // next row without a request.
         WikipediaPortrait::resetForTests();
         server.replies.clear();
-        // The search fails with the same status as the first title. The star's other titles are
-        // not scripted and give plain 404s, so these failures have to keep the miss out of the
-        // cache.
-        server.searchReply = [&](const QByteArray&) { return EncyclopediaReply{row.status, "{}"}; };
+        // The first title and the search fail together in some rows and alone in others, so that
+        // one failure cannot hide the other being taken for a miss. The star's other titles are
+        // not scripted and give plain 404s.
+        server.searchReply = [&](const QByteArray&) { return EncyclopediaReply{row.searchStatus, "{}"}; };
         script("Sirius%20%28star%29", EncyclopediaReply{row.status, "{}"});
         EXPECT_EQ(runTask(WikipediaPortrait::instance().forStar(sirius())), std::nullopt) << row.status;
         EXPECT_EQ(WikipediaPortrait::instance().isCached("star:7"), row.definite) << row.status;
@@ -216,6 +225,26 @@
                page("Sirius", "Star", "Sirius is a star in Canis Major.", "https://img.example/s.jpg"));
         EXPECT_EQ(runTask(WikipediaPortrait::instance().forStar(sirius())), "https://img.example/s.jpg") << row.status;
     }
+}
+
+TEST_F(ObjectPortraitFinderTest, ATimeOutOfTheSearchAloneIsNotRememberedAsAMiss) {
+    ManualClock clock;
+    clock.install();
+    // No title is scripted, so each gives a plain 404 and only the held search is left open.
+    server.searchReply = [](const QByteArray&) { return EncyclopediaReply{200, {}, true}; };
+    auto outcome = testing_support::startTask(WikipediaPortrait::instance().forStar(sirius()));
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return !server.requests.isEmpty() && server.requests.last().target.startsWith("/w/api.php"); }));
+    testing_support::settle();
+    clock.advance(WikipediaPortrait::kRequestTimeoutMs);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->result(), std::nullopt);
+    EXPECT_FALSE(WikipediaPortrait::instance().isCached("star:7"));
+
+    // The search answers again, with a 404: now the miss is definite and is kept.
+    server.searchReply = {};
+    EXPECT_EQ(runTask(WikipediaPortrait::instance().forStar(sirius())), std::nullopt);
+    EXPECT_TRUE(WikipediaPortrait::instance().isCached("star:7"));
 }
 
 // The data card's portrait box: finds the object, then the picture; the newest name wins.
